When the terminal's locale is not UTF-8, the text left on the normal screen after the program ends shows boxes and rules as plain ASCII stand-ins, even on a terminal with line-drawing characters of its own. The last screen should keep its lines there, with ASCII where the terminal has no matching character. UTF-8 terminals should get the same text as now.

Terminfo strings that the program writes itself must not put delay marks such as "$<2>" on the screen. This includes what is sent to restore the terminal after a crash.

The block under `leaveScreenShown_` in `stop()` writes the screen's text to the normal screen once curses is gone. For each code it has two outcomes. When `unicode_` is true, it converts the glyph with `std::c32rtomb`. Otherwise it forces the length to `static_cast<std::size_t>(-1)` and appends `cp437::asciiFallback(code)`. A terminal outside UTF-8 therefore gets ASCII for every code, box corners and rules included.

That is poorer than what such a terminal can do. `cp437::lineDrawing` exists for exactly this case: it gives the VT100 name of the nearest line-drawing glyph, or 0 where nothing is close. The drawing code probably uses it while curses runs, so the user sees proper frames until the end and then finds stand-ins in the copy left behind. That copy is meant to be the last thing the user saw.

Curses can't do this output, because the text has to appear after `endwin()` and outside the alternate screen. So I need the terminfo strings themselves: `smacs` and `rmacs` to enter and leave the alternate character set, `enacs` to make that set available, and `acsc` to map VT100 names to this terminal's characters. `capability()` already reads strings by name and turns a missing one into an empty string, so it serves as it is.

Timing matters. `tigetstr` reads the current terminal's entry, and `delscreen(curses_)` releases what belongs to the screen, so the strings must be copied before that call. I construct a small `LineDrawing` object right after `started_ = false`, ahead of `curs_set(1)`. Its members are `std::string` and `std::array`, so nothing in it points into curses' memory later. Keeping the strings as members of `Terminal` from `start()` onwards would also work, but that means changing the class declaration for data that only `stop()` needs.

The `acsc` string is a list of pairs: the VT100 name first, then the character the terminal wants. I load it into a 256-entry table indexed by the name, with zero meaning that there is no glyph. Since `lineDrawing` returns 0 for codes without a counterpart, and a C string cannot contain a zero byte, entry 0 stays zero and those codes take the ASCII path without a separate test. A name missing from `acsc` ends up there too, so a terminal with only some of the glyphs still gets a readable frame.

If `smacs` or `rmacs` is missing, the table stays empty and every code falls back to ASCII, which is today's result. I do not want to enter a character set that I have no way to leave, because the shell prompt would then come out as line-drawing glyphs.

The strings also need care because they bypass curses. Terminfo can embed delays such as `$<2>`, which curses' own output functions interpret. Written raw, they are simply printable characters. VT220-style entries carry them in `smacs` and `rmacs`, so each switch would print junk beside the frame. A helper, `withoutDelays`, drops a `$<`, a non-empty run of digits, dots, asterisks and slashes, and the closing `>`. Anything that does not have that exact shape is copied through.

The string given to `signals::setEmergencyRestore` has the same weakness today. It joins `rmkx`, `sgr0`, `cnorm` and `rmcup` exactly as `capability()` returns them, and its purpose is to be sent to the terminal if the program crashes. The handler probably writes those bytes directly, since a signal handler could hardly run curses' padding code. Passing the joined string through `withoutDelays` fixes it with the same helper.

I considered stripping the delays inside `capability()` so that no caller could forget. However, `acsc` is a table and not something to send, so dropping characters from it could shift the pairs. Leaving `capability()` as the plain reader and stripping only what is about to be sent keeps the two roles apart. Calling `tputs` was the other possibility, but the text is written after `delscreen`, when the terminal data that function relies on is gone.

Take a row holding the codes 0xDA, 0xC4 and 0xBF, a small box top, on a non-UTF-8 terminal whose `smacs` is `\E(0$<2>`, whose `rmacs` is `\E(B$<4>`, whose `acsc` maps each name to itself and which has no `enacs`. Today the row is three ASCII stand-ins, probably `+-+`. With the change it is `\E(0lqk\E(B` followed by a newline, assuming `lineDrawing` gives `l`, `q` and `k` for these corners and the rule. The terminal shows a real box top, and neither delay mark appears.

For the crash string, take an `sgr0` of `\E[m\017$<2>`. Today its last four bytes, `$<2>`, are part of what is registered and would be printed beside the cursor. After the change the registered string holds `\E[m\017` for that capability. An entry without delays gives exactly the same bytes as before.

Switching sets for every glyph would be wasteful, so a row changes mode only where a run of line-drawing glyphs starts or ends. It always leaves the alternate set before the newline, which means the next row and finally the shell start in the normal set. I put `enacs` in front of `smacs` in the string that starts each run. It only designates the sets, so repeating it is harmless, and it covers a terminal that lost the designation when it returned from the alternate screen.

The trimming rules must survive the restructuring. Trailing spaces and zero codes are cut from each row, blank rows between written ones remain as empty lines, and blank rows at the bottom disappear. I build one string, remember its length after the last non-blank row and cut it there. An entirely blank screen gives an empty string, as it prints nothing now. One small difference is that `fprintf` with `%s` stops a row at an embedded zero byte whereas `fwrite` does not. The glyph for code 0 is probably a space, so I expect no visible effect.

A test should run the program on a pseudo-terminal in the C locale with a frame on the screen, and check that the text left behind contains the alternate-set sequences around the frame, a return to the normal set before each newline and no `$<`. A second run with a terminal type that lacks `smacs` should still give the ASCII text. In a UTF-8 locale the bytes should match what is written today, including the empty lines between rows and the missing blank rows at the bottom.

@@ -12,12 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cuchar>
+#include <string>
+#include <string_view>
 #include <langinfo.h>
 
 #include "model/Cp437.h"
@@ -35,6 +38,94 @@
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// Capabilities as they can be written without curses: the delays in them ("$<2>"), which only
+// curses' own output acts on, left out.
+std::string withoutDelays(std::string_view strings) {
+    std::string bytes;
+    while (!strings.empty()) {
+        if (strings.substr(0, 2) == "$<") {
+            const std::size_t end = strings.find_first_not_of("0123456789.*/", 2);
+            if (end != std::string_view::npos && end > 2 && strings[end] == '>') {
+                strings.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        bytes += strings.front();
+        strings.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// The terminal's own line-drawing characters, for text written without curses to a terminal that
+// cannot show Unicode. To be made while curses still has the terminal's description.
+class LineDrawing {
+public:
+    LineDrawing() {
+        const std::string smacs = capability("smacs");
+        const std::string rmacs = capability("rmacs");
+        if (smacs.empty() || rmacs.empty()) return;
+        enter_ = withoutDelays(capability("enacs") + smacs);
+        leave_ = withoutDelays(rmacs);
+        // Pairs: the VT100 name of a glyph, then this terminal's character for it.
+        const std::string pairs = capability("acsc");
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            glyphs_[static_cast<std::uint8_t>(pairs[i])] = pairs[i + 1];
+    }
+
+    // A row of codes: line-drawing glyphs where the terminal has them, the rest in ASCII.
+    std::string row(std::string_view codes) const {
+        std::string out;
+        bool drawing = false;
+        for (const char each : codes) {
+            const auto code = static_cast<std::uint8_t>(each);
+            const char glyph = glyphs_[static_cast<std::uint8_t>(cp437::lineDrawing(code))];
+            if ((glyph != 0) != drawing) {
+                drawing = !drawing;
+                out += drawing ? enter_ : leave_;
+            }
+            out += drawing ? glyph : cp437::asciiFallback(code);
+        }
+        if (drawing) out += leave_;
+        return out;
+    }
+
+private:
+    std::string enter_, leave_;
+    std::array<char, 256> glyphs_{};  // by VT100 name; 0 where the terminal has none
+};
+
+// A row of codes for a terminal that shows Unicode.
+std::string unicodeRow(std::string_view codes) {
+    std::string out;
+    std::mbstate_t state{};
+    for (const char each : codes) {
+        const auto code = static_cast<std::uint8_t>(each);
+        char bytes[MB_LEN_MAX];
+        const std::size_t length = std::c32rtomb(bytes, cp437::toUnicode(code), &state);
+        if (length != static_cast<std::size_t>(-1))
+            out.append(bytes, length);
+        else
+            out += cp437::asciiFallback(code);
+    }
+    return out;
+}
+
+// The text as it stands, without the blank rows at the bottom and blanks at line ends.
+std::string textToLeave(const TextScreen& model, bool unicode, const LineDrawing& lineDrawing) {
+    std::string text;
+    std::size_t shown = 0;  // the length up to the end of the last row that is not blank
+    for (int row = 1; row <= TextScreen::lastScrollingRow; ++row) {
+        std::string codes = model.rowText(row);
+        const std::size_t last = codes.find_last_not_of(std::string(" \0", 2));
+        codes.resize(last == std::string::npos ? 0 : last + 1);
+        text += unicode ? unicodeRow(codes) : lineDrawing.row(codes);
+        text += '\n';
+        if (!codes.empty()) shown = text.size();
+    }
+    text.resize(shown);
+    return text;
 }
 
 }  // namespace
@@ -72,8 +163,8 @@
     signals::countResizes();
     resizesSeen_ = signals::resizes();
     signals::setEmergencyRestore(fileno(output_), original,
-                                 capability("rmkx") + capability("sgr0") + capability("cnorm") +
-                                     capability("rmcup"));
+                                 withoutDelays(capability("rmkx") + capability("sgr0") +
+                                               capability("cnorm") + capability("rmcup")));
     cbreak();  // Ctrl+C and Ctrl+Z keep their meaning
     noecho();
     nonl();
@@ -109,6 +200,7 @@
 void Terminal::stop() {
     if (!started_) return;
     started_ = false;
+    const LineDrawing lineDrawing;  // before delscreen, which takes the terminal's description away
     curs_set(1);
     endwin();
     tcsetattr(fileno(input_), TCSADRAIN, &original_);
@@ -116,28 +208,8 @@
     curses_ = nullptr;
     signals::clearEmergencyRestore();
     if (leaveScreenShown_) {
-        // The text as it stood, without the blank rows at the bottom and blanks at line ends.
-        int lastRow = 0;
-        std::string rows[TextScreen::rows];
-        for (int row = 1; row <= TextScreen::lastScrollingRow; ++row) {
-            std::string& out = rows[row - 1];
-            std::string text = model_.rowText(row);
-            std::mbstate_t state{};
-            std::size_t end = text.find_last_not_of(std::string(" \0", 2));
-            if (end == std::string::npos) continue;
-            for (std::size_t i = 0; i <= end; ++i) {
-                const auto code = static_cast<std::uint8_t>(text[i]);
-                char bytes[MB_LEN_MAX];
-                const std::size_t length = unicode_ ? std::c32rtomb(bytes, cp437::toUnicode(code), &state)
-                                                    : static_cast<std::size_t>(-1);
-                if (length != static_cast<std::size_t>(-1))
-                    out.append(bytes, length);
-                else
-                    out += cp437::asciiFallback(code);
-            }
-            lastRow = row;
-        }
-        for (int row = 1; row <= lastRow; ++row) std::fprintf(output_, "%s\n", rows[row - 1].c_str());
+        const std::string text = textToLeave(model_, unicode_, lineDrawing);
+        std::fwrite(text.data(), 1, text.size(), output_);
         std::fflush(output_);
     }
 }
